The Estimation Reports window offers only two choices: the summary of all estimates and the estimate report for a project. The report viewer can also show a project's test points estimation, but this window gives no way to ask for it. Please add "Test Points Report for a Project" as the last report type, using the same project picker. It should follow the chosen project even if that project has been renamed since the window was loaded. If no listed project is chosen, the user should be asked to select one, with no report opened. The two existing reports must behave as they do today.

The report-type combo is filled with two captions, kSummary and kProjectReport, and everything in the window follows from which one is current. The viewer that receives the request understands more than that. Its header declares kTestPointsReport as a report key beside the technique names and kEstimationSummaryReport, and states that this report takes the project's name as its parameter. So the capability exists on the viewer's side, and what is missing is a choice here that produces such a request.

The third caption cannot simply be added to the combo. In cmd_generate_Click anything other than kSummary goes to the else branch, which stores the picker's text in prjname and the entry's id in m_projectId. reportRequest then looks at prjname alone: a blank name gives the summary, and any other name leads to the estimate request. It never asks which project report is wanted, so a bare new caption would open the ordinary estimate report under a test points label.

Take a project named Alpha with id 7. Under the present lines the only project report the user can generate stores "Alpha" and 7, and it ends in a request made of the project's technique and its id. With the new type current, the same pick gives a request whose reportKey is "Test Points Estimation" and whose project is "Alpha". The parameter is the name rather than 7, because that is what the viewer's request type documents for test points.

The simplest way to get that name would be to pass prjname straight on, since it already holds the picker's text. I prefer not to, because the picker is filled in load and can be out of date by the time the button is pressed. If Alpha has meanwhile been renamed Alpha 2, passing prjname would ask for a project name that no longer exists. The stored id still identifies the project, so it is the better starting point.

I therefore read projectNames again in reportRequest and look for the entry whose id equals m_projectId. The file already calls projectNames to fill the picker, so both ids come from the same read and compare as like with like. A direct select of the name by id would be narrower, but it would need the name column spelled out here, while projectNames already knows where project names are kept. Reading the whole list once per click on Generate is a small price for a list of projects.

If the project has been deleted, the search finds no entry and nameOfId returns an empty string. reportRequest then returns an empty request, and the viewer's header says that a key without a template shows nothing. If reading the list fails, succeeded reports the database's text and the request is empty as well. In neither case does the user get figures for some other project, and the viewer still opens as it does for any request handed to showFor.

The case without a chosen project needs separate care. chosenId returns an invalid QVariant for a typed text that matches no entry, and an empty picker probably gives the same. Left alone, a blank prjname would reach the check that returns kEstimationSummaryReport, so a user asking for test points would see the summary. Worse, the else branch does not call estimationdata, so that summary would be read from estimates nobody has just consolidated.

For the new type I check the id before storing anything. When it is invalid, the window shows input::kSelectProjectFromList, the wording the program shares for this situation, puts the focus in the picker and returns before showFor. prjname and m_projectId keep their earlier values in that case, which is harmless because the next Generate either stores a new pair or runs in summary mode, where both have been cleared.

I apply that check to the new type only. The comment in reportRequest deliberately says that a name of only spaces counts as blank and gives the summary, so changing what the existing project report does with a blank name would be a different decision. For the same reason the test points branch comes before the blank-name check: a project whose name consists of spaces is still found by its id and must not turn into the summary. The comment on that check has to say that it now concerns the other two types.

The visibility handling needs no new logic. typeofreport_Click hides Label2 and cmb_project only when the current text is kSummary, so the third type shows them just as the estimate report does. The handler does not refill the list either, so a project picked for one report stays picked when the user switches to the other, and I want a comment there to record that this is intended. The new caption goes last so that the summary keeps index 0 and the estimate report index 1.

One limit comes from the report itself. Because it is made with a name, two projects that share a name cannot be told apart by the request, even though the window knows which id was picked. Resolving that would mean changing what the viewer accepts, which reaches beyond this window. How the template presents a project without any test points also still has to be checked in the viewer.

A test should generate the new type for Alpha and compare the viewer's request() with "Test Points Estimation" and "Alpha", then rename the project without reloading the window and expect the new name. Deleting the project should give an empty request. With no projects at all, the message "Please Select a Project from the List" should appear and the viewer should not be opened. The summary and the estimate report deserve a check beside these, so that their requests are pinned as they are now.

@@ -1,10 +1,12 @@
 /*
- * Lets the user choose between the summary of all estimates and one project's estimate report,
- * then hands a request to the estimation report viewer. load opens the main connection, refills
- * the project list and resets the window to the summary. The report-type combo shows or hides the
- * project picker. Generating either rebuilds the consolidated estimates first (summary) or stores
- * the chosen project in prjname and m_projectId, and reportRequest turns that state into what the
- * viewer shows.
+ * Lets the user choose between the summary of all estimates, one project's estimate report and one
+ * project's test points report, then hands a request to the estimation report viewer. load opens
+ * the main connection, refills the project list and resets the window to the summary. The
+ * report-type combo shows or hides the project picker, which both project reports share. Generating
+ * either rebuilds the consolidated estimates first (summary) or stores the chosen project in prjname
+ * and m_projectId, and reportRequest turns that state and the report type into what the viewer
+ * shows: the estimate report is asked for by technique and project id, the test points report by
+ * the project's name.
  */
 #include "reportsform/frm_estimation_reps.h"
 #include "ui_frm_estimation_reps.h"
@@ -27,13 +29,24 @@
 namespace {
 const QString kSummary = QStringLiteral("Summary of all Estimates");
 const QString kProjectReport = QStringLiteral("Estimate Report for a Project");
+const QString kProjectTestPoints = QStringLiteral("Test Points Report for a Project");
+
+// The name of the entry with this id; empty when no entry has it.
+QString nameOfId(const ListEntries &entries, const QVariant &id)
+{
+    for (const ListEntry &entry : entries) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return {};
+}
 } // namespace
 
 frm_estimation_reps::frm_estimation_reps(QWidget *parent)
     : DatabaseWindow(parent), ui(std::make_unique<Ui::frm_estimation_reps>())
 {
     ui->setupUi(this);
-    ui->typeofreport->addItems({kSummary, kProjectReport});
+    ui->typeofreport->addItems({kSummary, kProjectReport, kProjectTestPoints});
     connect(ui->typeofreport, &QComboBox::currentIndexChanged, this,
             &frm_estimation_reps::typeofreport_Click);
     connect(ui->cmd_generate, &QPushButton::clicked, this, &frm_estimation_reps::cmd_generate_Click);
@@ -63,6 +76,8 @@
 void frm_estimation_reps::typeofreport_Click()
 {
     const bool summary = ui->typeofreport->currentText() == kSummary;
+    // Both project reports pick from the same list, which is not refilled here, so the project
+    // stays chosen when the user switches between them.
     ui->Label2->setVisible(!summary);
     ui->cmb_project->setVisible(!summary);
     if (summary) {
@@ -73,13 +88,22 @@
 
 void frm_estimation_reps::cmd_generate_Click()
 {
-    if (ui->typeofreport->currentText() == kSummary) {
+    const QString type = ui->typeofreport->currentText();
+    if (type == kSummary) {
         // The summary reads the consolidated estimates: none from stale ones.
         if (!Timesheet_Report::estimationdata())
             return;
     } else {
+        const QVariant id = chosenId(ui->cmb_project);
+        // Test points exist for one project only: without a listed project there is nothing to
+        // show, and the summary must not appear in its place.
+        if (type == kProjectTestPoints && !id.isValid()) {
+            Messages::info(input::kSelectProjectFromList);
+            ui->cmb_project->setFocus();
+            return;
+        }
         prjname = ui->cmb_project->currentText();
-        m_projectId = chosenId(ui->cmb_project);
+        m_projectId = id;
     }
     // In summary mode typeofreport_Click has already cleared prjname, so reportRequest yields the
     // summary request.
@@ -88,7 +112,20 @@
 
 EstimationReportRequest frm_estimation_reps::reportRequest() const
 {
-    // A name of only spaces counts as blank and gives the summary, with an empty second element.
+    if (ui->typeofreport->currentText() == kProjectTestPoints) {
+        // The test points report is made with the project's name. The names are read again and
+        // searched by the stored id, so a project renamed since the list was filled is asked for
+        // by its present name, and a deleted one yields an empty request.
+        const DbResult<ListEntries> projects = projectNames(mainConnection().cn());
+        if (!succeeded(projects))
+            return {};
+        const QString name = nameOfId(*projects, m_projectId);
+        if (name.isEmpty())
+            return {};
+        return {kTestPointsReport, name};
+    }
+    // For the other two types a name of only spaces counts as blank and gives the summary, with an
+    // empty second element.
     if (prjname.trimmed().isEmpty())
         return {kEstimationSummaryReport, {}};
     QSqlQuery q(mainConnection().cn());
